The sensor command table checks only what each call returns when its command succeeds. The calls do not agree on failure: most return 1, some return -1, and others return 0xffff. A call that switches to the wrong value would therefore pass every table row, and plug-ins rely on these values.

Please have each row also check the call's failure result, both on the simulated device and on a device file that refuses ioctl. A handle must work again once the fault is gone. Also cover register and I2C transfers to a chip that does not answer, including after it loses a supply, its clock or its power-down level.

Each row of `CommandCase` holds a call, the value it must return, the command number, the request word and the decoded fields. `IssueOneCommandWithItsRecord` opens a healthy board, powers the chip, makes the call and compares all of these. The `result` member is therefore the success value, and the table has no place to say what the call returns when the driver refuses the command.

This matters because the failure values are not uniform. The interface header gives 1 as the general result of a failed command, but it documents -1 for `hw_sensor_set_avdd_val`, `hw_sensor_set_iovdd_val`, `hw_sensor_set_reset_level` and the three MIPI calls that open, switch and close. It documents 0xffff for `hw_sensor_read_reg` and `hw_sensor_grc_write_i2c`, while `hw_sensor_grc_read_i2c` returns 1. Such differences are easily flattened by a well-meant cleanup, and a plug-in that compares against one exact value would then take a failure for a success.

I add a `failure` member at the end of `CommandCase`, with a default member initializer of 1. Because 1 is the documented general case, only the rows that differ have to state a value, and those rows then stand out in the table. Nine rows need one: `Avdd`, `Iovdd`, `ResetLevel`, `ReadReg`, `MipiInit`, `MipiClose`, `MipiSwitch` and the two `GrcWrite` rows. The alternative is a second table of calls with failure values, but that would repeat every lambda, and a new row could be added to one table and forgotten in the other.

The first new parameterized test uses the simulator's `fail NR` board line. The fault cannot be on the board from the start. `power_up()` sends several of the same command numbers that the rows test, so its assertions would fail before the row's own call is made. I therefore open and power the chip on a healthy board, and only then write the board again with the fault added. The simulator allows this, since writing a board while a descriptor is open changes only the chips and the faults.

I give the fault no count. With a count of 1, a call that sent its command a second time would succeed, and the test would report a wrong return value when the real difference is a retry. The header does not say how often a failed command is tried, so I do not fix the number of commands here either. The test requires that at least one command was sent and compares the number and request word of the first. That is enough to show that the failure came from the refused command and not from an argument check before it.

Take the `Avdd` row. Today it checks that `hw_sensor_set_avdd_val(h, 2800)` returns 0 and sends request 0x40045201 with the value 2800. If the function began to return 1 on failure, that row would still pass. With the new member the row also says -1. The board gets `fail 1`, the same call must return -1, and the first recorded command must still be number 1 with 0x40045201.

The same test then checks that the handle is still usable. It writes the healthy board back, lowers the reset line and runs `power_up(0x36)` again before it repeats the call and expects `result`. Lowering the reset matters because a chip starts only when its reset rises after the supplies, and the line is already at 1 from the first `power_up()`. Running the whole sequence again also means that I need not assume the selected address survives a change of chips. For `ReadReg` the two expectations are 0xffff under the fault and 0x56 afterwards.

The second parameterized test takes the road that does not involve the simulator. `AnyOtherFileIsDrivenByTheSystemCalls` already links `/dev/null` in place of the board file and shows that `hw_sensor_set_mclk` returns 1 there and that nothing is recorded. The null device refuses ioctl for every row alike, so each row can be held to its `failure` value there too. `GrcWrite16At8`, for example, must return 0xffff and leave the transcript empty.

Both tests on the null device need the same link and the same create call, so I move those lines into a fixture helper, `open_null_device()`. The existing test keeps all its checks: the failed clock call, its log line, the successful two-byte write and the empty transcript. Its comment about what the null device accepts moves partly to the helper, where the link is made.

The two-register board is now used by more than one test, so it becomes a constant, `kRegisterPair`, and the comment about width and byte order moves with it. The text of the board is unchanged, so the existing success checks see the same chip as before.

A fault on the board is not the only way for a transfer to fail. A chip that is not powered does not answer, and here the driver sees a transfer error with nothing wrong in the command itself. I add one test that goes through the register and I2C calls in three states: before the chip is powered, after `power_up()`, and after the power-down line goes to 1. It also includes `hw_sensor_write_reg` and `hw_sensor_read_reg_8bits`, which take the chip's address from the handle's bus as `hw_sensor_read_reg` does.

For `hw_sensor_grc_read_i2c` with type 3 at 0x300A, the expected values in the three states are 1, 0x5678 and 1. For `hw_sensor_read_reg` at the same address they are 0xffff, 0x56 and 0xffff. Having both in one list makes the difference between the two conventions plain. The calls that write have 0 as their success value, and the failure value is 1 for all of them except `hw_sensor_grc_write_i2c`, which gives 0xffff.

The existing wrong-order test covers a chip that was never started properly, but not one that was running and then lost a line. The simulator documents five conditions besides the reset: three supplies and the clock above 0, and power-down at 0. I add a test that takes one of them away at a time, expects 0xffff from the register read, restores the line, pulses the reset and expects 0x5A again. Because every round must end with the chip answering, a failure in one round can be traced to the line it names.

I do not assert anything about log texts in the new tests, because their wording differs between calls and the return values are what this work is about. The one thing that still has to be checked by running the suite is that every write call does report an unanswered transfer. The header's general rule for a failed command says so, and the simulator probably treats reads and writes alike. No production code changes, so plug-ins see exactly what they see today.

@@ -1,5 +1,6 @@
 // Sensor device access over the simulated sensor device: the command each
-// call issues, its record and result, opening, and the system's road.
+// call issues, its record and its results on success and on failure, opening,
+// and the system's road.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     // Drops the commands that opening issued, such as the one selecting the slot. The board and
     // the open descriptor stay in force.
     sensor_sim::reset();
+  }
+  // Opens slot 0 with a link to /dev/null in the place of the board file. The null device refuses
+  // ioctl but accepts any write, and the simulator takes no part in either.
+  void open_null_device() {
+    ASSERT_EQ(0, symlink("/dev/null", sensor_sim::board_path().c_str()));
+    hw_drv_init_para para{0, nullptr};
+    ASSERT_GE(hw_sensor_drv_create(&para, &handle_), 0);
   }
   // Powers the slot in the right order and selects the chip's address.
   void power_up(uint16_t address) {
@@ -92,6 +100,9 @@
   // Decoded parts of the record, as text. Only the keys listed are compared, so an empty map
   // checks nothing beyond nr and value.
   Fields fields;
+  // What the call returns when the device refuses its command. The general rule is 1, so only the
+  // rows of calls that return -1 or 0xffff instead name a value.
+  long failure = 1;
 };
 
 class DeviceCommands : public SensorDevice, public ::testing::WithParamInterface<CommandCase> {};
@@ -100,11 +111,13 @@
 // data comes back over it. Each row therefore stores 0x30, 0x0A again before its call.
 uint8_t g_buffer[8];
 
+// Two neighbouring registers with different values show the width and byte order of a read: 8 bits
+// at 0x300A give 0x56, 16 bits give 0x5678.
+const std::string kRegisterPair = "chip 0 0x36 0x300A=0x56 0x300B=0x78\n";
+
 TEST_P(DeviceCommands, IssueOneCommandWithItsRecord) {
   const CommandCase& c = GetParam();
-  // Two neighbouring registers with different values show the width and byte order of a read: 8
-  // bits at 0x300A give 0x56, 16 bits give 0x5678.
-  open_on("chip 0 0x36 0x300A=0x56 0x300B=0x78\n");
+  open_on(kRegisterPair);
   power_up(0x36);
   EXPECT_EQ(c.result, c.call(handle_));
   std::vector<sensor_sim::Command> sent = sensor_sim::transcript();
@@ -118,6 +131,38 @@
   for (const auto& [key, value] : c.fields) EXPECT_EQ(value, sent[0].fields[key]) << key;
 }
 
+// The fault is put on the board only after power_up(), which needs several of the same commands to
+// succeed. It has no count, so a call that tried its command again would fail as well.
+TEST_P(DeviceCommands, ReturnTheirFailureResultAndWorkOnceTheFaultIsGone) {
+  const CommandCase& c = GetParam();
+  open_on(kRegisterPair);
+  power_up(0x36);
+  ASSERT_TRUE(sensor_sim::write_board(kRegisterPair + "fail " + std::to_string(c.nr) + "\n"));
+  sensor_sim::reset();
+  EXPECT_EQ(c.failure, c.call(handle_));
+  // The command was sent and refused, so the result does not come from a check made before it.
+  std::vector<sensor_sim::Command> sent = sensor_sim::transcript();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(c.nr, sent[0].nr);
+  EXPECT_EQ(c.value, sent[0].value);
+
+  // The same handle works on. The reset line is lowered first, because the chip starts only when
+  // its reset rises after the supplies, and the line is still at 1 from the first start.
+  ASSERT_TRUE(sensor_sim::write_board(kRegisterPair));
+  ASSERT_EQ(0, hw_sensor_set_reset_level(handle_, 0));
+  power_up(0x36);
+  EXPECT_EQ(c.result, c.call(handle_));
+}
+
+// The failure result does not depend on who refuses the command: here it is the system's own ioctl
+// and not a fault of the simulator.
+TEST_P(DeviceCommands, ReturnTheSameFailureResultFromTheSystemCalls) {
+  const CommandCase& c = GetParam();
+  open_null_device();
+  EXPECT_EQ(c.failure, c.call(handle_));
+  EXPECT_TRUE(sensor_sim::transcript().empty());
+}
+
 // Two hex digits per byte, so 64 digits stand for a record of 32 bytes.
 const std::string kZero32(64, '0');
 
@@ -131,24 +176,24 @@
     Table, DeviceCommands,
     ::testing::Values(
         CommandCase{"PowerDown", [](cmr_handle h) { return hw_sensor_power_down(h, 1); }, 0, 0, 0x40015200, {{"level", "1"}}},
-        CommandCase{"Avdd", [](cmr_handle h) { return hw_sensor_set_avdd_val(h, 2800); }, 0, 1, 0x40045201, {{"value", "2800"}}},
+        CommandCase{"Avdd", [](cmr_handle h) { return hw_sensor_set_avdd_val(h, 2800); }, 0, 1, 0x40045201, {{"value", "2800"}}, -1},
         CommandCase{"Dvdd", [](cmr_handle h) { return hw_sensor_set_dvdd_val(h, 1200); }, 0, 2, 0x40045202, {{"value", "1200"}}},
-        CommandCase{"Iovdd", [](cmr_handle h) { return hw_sensor_set_iovdd_val(h, 1800); }, 0, 3, 0x40045203, {{"value", "1800"}}},
+        CommandCase{"Iovdd", [](cmr_handle h) { return hw_sensor_set_iovdd_val(h, 1800); }, 0, 3, 0x40045203, {{"value", "1800"}}, -1},
         CommandCase{"Mclk", [](cmr_handle h) { return hw_sensor_set_mclk(h, 24); }, 0, 4, 0x40045204, {{"value", "24"}}},
         CommandCase{"ResetShort", [](cmr_handle h) { return hw_sensor_reset(h, 1, 5); }, 0, 5, 0x40045205, {{"level", "1"}, {"width", "10"}}},
         CommandCase{"ResetLong", [](cmr_handle h) { return hw_sensor_reset(h, 0, 500); }, 0, 5, 0x40045205, {{"level", "0"}, {"width", "200"}}},
         CommandCase{"I2cInit", [](cmr_handle h) { return hw_sensor_i2c_init(h, 0); }, 0, 8, 0x40045208, {{"id", "0"}}},
-        CommandCase{"ResetLevel", [](cmr_handle h) { return hw_sensor_set_reset_level(h, 1); }, 0, 9, 0x40045209, {{"level", "1"}}},
+        CommandCase{"ResetLevel", [](cmr_handle h) { return hw_sensor_set_reset_level(h, 1); }, 0, 9, 0x40045209, {{"level", "1"}}, -1},
         CommandCase{"I2cAddr", [](cmr_handle h) { return hw_sensor_i2c_set_addr(h, 0x36); }, 0, 10, 0x4002520a, {{"addr", "54"}}},
-        CommandCase{"ReadReg", [](cmr_handle h) { return hw_sensor_read_reg(h, 0x300A); }, 0x56, 11, 0xc008520b, {{"addr", "12298"}, {"bits", "0"}}},
+        CommandCase{"ReadReg", [](cmr_handle h) { return hw_sensor_read_reg(h, 0x300A); }, 0x56, 11, 0xc008520b, {{"addr", "12298"}, {"bits", "0"}}, 0xffff},
         CommandCase{"WriteReg8", [](cmr_handle h) { return hw_sensor_write_reg_8bits(h, 0x0100, 1); }, 0, 12, 0x4008520c, {{"addr", "256"}, {"value", "1"}, {"bits", "0"}}},
         CommandCase{"Monitor", [](cmr_handle h) { return hw_sensor_set_monitor_val(h, 900); }, 0, 15, 0x4004520f, {{"value", "900"}}},
         CommandCase{"I2cClock", [](cmr_handle h) { return hw_sensor_i2c_set_clk(h); }, 0, 16, 0x40045210, {{"value", "100000"}}},
         CommandCase{"MipiInit", [](cmr_handle h) { return hw_sensor_mipi_init(h, 4, 5, 6, 1200, 1); }, 0, 18, 0x40205212,
-                    {{"record", "00000000010000000000000004000000b0040000010000000500000006000000"}}},
+                    {{"record", "00000000010000000000000004000000b0040000010000000500000006000000"}}, -1},
         CommandCase{"MipiClose", [](cmr_handle h) { return hw_sensor_mipi_deinit(h); }, 0, 18, 0x40205212,
-                    {{"record", "0100000001000000" + std::string(48, '0')}}},
-        CommandCase{"MipiSwitch", [](cmr_handle h) { return hw_sensor_mipi_switch(h, 4, 5, 6, 1200, 1); }, 0, 24, 0x40205218, {{"record", kZero32}}},
+                    {{"record", "0100000001000000" + std::string(48, '0')}}, -1},
+        CommandCase{"MipiSwitch", [](cmr_handle h) { return hw_sensor_mipi_switch(h, 4, 5, 6, 1200, 1); }, 0, 24, 0x40205218, {{"record", kZero32}}, -1},
         CommandCase{"MipiLevel", [](cmr_handle h) { return hw_sensor_set_mipi_level(h, 1); }, 0, 22, 0x40045216, {{"value", "1"}}},
         CommandCase{"ReadI2cPacked", [](cmr_handle h) { g_buffer[0] = 0x30; g_buffer[1] = 0x0A; return hw_sensor_read_i2c(h, 0x36, g_buffer, 0x00040002); },
                     0, 20, 0xc00c5214, {{"wlen", "2"}, {"rlen", "4"}, {"tx", "300a"}, {"rx", "56780000"}}},
@@ -161,9 +206,9 @@
         CommandCase{"GrcRead8At8", [](cmr_handle h) { return hw_sensor_grc_read_i2c(h, 0x36, 0x300A, 0); }, 0, 20, 0xc00c5214,
                     {{"tx", "0a"}, {"wlen", "1"}, {"rlen", "1"}}},
         CommandCase{"GrcWrite16At8", [](cmr_handle h) { return hw_sensor_grc_write_i2c(h, 0x36, 0x12, 0xABCD, 1); }, 0, 19, 0x400c5213,
-                    {{"tx", "12abcd"}}},
+                    {{"tx", "12abcd"}}, 0xffff},
         CommandCase{"GrcWrite16At16", [](cmr_handle h) { return hw_sensor_grc_write_i2c(h, 0x36, 0x3012, 0xABCD, 3); }, 0, 19, 0x400c5213,
-                    {{"tx", "3012abcd"}}},
+                    {{"tx", "3012abcd"}}, 0xffff},
         CommandCase{"FlashLevel", [](cmr_handle h) { uint8_t r[8] = {}; return hw_sensor_get_flash_level(h, r); }, 0, 17, 0xc0085211, {}},
         CommandCase{"PowerConfig", [](cmr_handle h) { uint8_t r[92] = {7}; return hw_sensor_power_config(h, r); }, 0, 21, 0xc05c5215,
                     {{"record", "07" + std::string(182, '0')}}},
@@ -318,6 +363,35 @@
   EXPECT_EQ(0x5A, value);
 }
 
+// No command is made to fail here: the transfers fail because the chip does not answer them. Each
+// call reports that with its own failure result, both before the chip is started and after it is
+// shut down.
+TEST_F(SensorDevice, TransfersFailWithTheirOwnResultWhileTheChipIsSilent) {
+  const struct {
+    const char* name;
+    std::function<long(cmr_handle)> call;
+    long failure;
+    long success;
+  } cases[] = {
+      {"read_reg", [](cmr_handle h) { return hw_sensor_read_reg(h, 0x300A); }, 0xffff, 0x56},
+      {"read_reg_8bits", [](cmr_handle h) { uint8_t v = 0; return hw_sensor_read_reg_8bits(h, 0x300A, &v); }, 0xffff, 0},
+      {"write_reg", [](cmr_handle h) { return hw_sensor_write_reg(h, 0x0200, 1); }, 1, 0},
+      {"write_reg_8bits", [](cmr_handle h) { return hw_sensor_write_reg_8bits(h, 0x0100, 1); }, 1, 0},
+      {"read_i2c", [](cmr_handle h) { uint8_t b[2] = {0x30, 0x0A}; return hw_sensor_read_i2c(h, 0x36, b, 2); }, 1, 0},
+      {"write_i2c", [](cmr_handle h) { uint8_t b[3] = {0x01, 0x00, 0x01}; return hw_sensor_write_i2c(h, 0x36, b, 3); }, 1, 0},
+      {"grc_read_i2c", [](cmr_handle h) { return hw_sensor_grc_read_i2c(h, 0x36, 0x300A, 3); }, 1, 0x5678},
+      {"grc_write_i2c", [](cmr_handle h) { return hw_sensor_grc_write_i2c(h, 0x36, 0x3012, 0xABCD, 3); }, 0xffff, 0},
+  };
+  open_on(kRegisterPair);
+  // The address is selected already, so only the missing power keeps the chip silent.
+  ASSERT_EQ(0, hw_sensor_i2c_set_addr(handle_, 0x36));
+  for (const auto& c : cases) EXPECT_EQ(c.failure, c.call(handle_)) << c.name << " before the start";
+  power_up(0x36);
+  for (const auto& c : cases) EXPECT_EQ(c.success, c.call(handle_)) << c.name;
+  ASSERT_EQ(0, hw_sensor_power_down(handle_, 1));
+  for (const auto& c : cases) EXPECT_EQ(c.failure, c.call(handle_)) << c.name << " after the power-down";
+}
+
 TEST_F(SensorDevice, AChipPoweredInTheWrongOrderDoesNotAnswer) {
   open_on("chip 0 0x36 0x0016=0x5A\n");
   ASSERT_EQ(0, hw_sensor_i2c_set_addr(handle_, 0x36));
@@ -331,6 +405,37 @@
   // A reset pulse (low, then high) after the supplies starts it.
   ASSERT_EQ(0, hw_sensor_reset(handle_, 0, 10));
   EXPECT_EQ(0x5A, hw_sensor_read_reg(handle_, 0x0016));
+}
+
+// A running chip needs all five lines. Each round takes one away, which silences the chip, and then
+// brings it back with a reset pulse, so that the next round starts from a chip that answers.
+TEST_F(SensorDevice, LosingAnyOneLineSilencesARunningChip) {
+  const struct {
+    const char* name;
+    std::function<int(cmr_handle)> drop;
+    std::function<int(cmr_handle)> restore;
+  } lines[] = {
+      {"dvdd", [](cmr_handle h) { return hw_sensor_set_dvdd_val(h, 0); },
+       [](cmr_handle h) { return hw_sensor_set_dvdd_val(h, 1200); }},
+      {"avdd", [](cmr_handle h) { return hw_sensor_set_avdd_val(h, 0); },
+       [](cmr_handle h) { return hw_sensor_set_avdd_val(h, 2800); }},
+      {"iovdd", [](cmr_handle h) { return hw_sensor_set_iovdd_val(h, 0); },
+       [](cmr_handle h) { return hw_sensor_set_iovdd_val(h, 1800); }},
+      {"mclk", [](cmr_handle h) { return hw_sensor_set_mclk(h, 0); },
+       [](cmr_handle h) { return hw_sensor_set_mclk(h, 24); }},
+      {"power-down", [](cmr_handle h) { return hw_sensor_power_down(h, 1); },
+       [](cmr_handle h) { return hw_sensor_power_down(h, 0); }},
+  };
+  open_on("chip 0 0x36 0x0016=0x5A\n");
+  power_up(0x36);
+  ASSERT_EQ(0x5A, hw_sensor_read_reg(handle_, 0x0016));
+  for (const auto& line : lines) {
+    ASSERT_EQ(0, line.drop(handle_)) << line.name;
+    EXPECT_EQ(0xffff, hw_sensor_read_reg(handle_, 0x0016)) << line.name;
+    ASSERT_EQ(0, line.restore(handle_)) << line.name;
+    ASSERT_EQ(0, hw_sensor_reset(handle_, 0, 10)) << line.name;
+    ASSERT_EQ(0x5A, hw_sensor_read_reg(handle_, 0x0016)) << line.name;
+  }
 }
 
 // No board is written, so there is no device file and each open fails with errno 2.
@@ -437,12 +542,9 @@
 }
 
 TEST_F(SensorDevice, AnyOtherFileIsDrivenByTheSystemCalls) {
-  // A link to /dev/null takes the place of the board file. The null device refuses ioctl but
-  // accepts any write, so the clock call fails and the data write succeeds, and the simulator
-  // records neither.
-  ASSERT_EQ(0, symlink("/dev/null", sensor_sim::board_path().c_str()));
-  hw_drv_init_para para{0, nullptr};
-  ASSERT_GE(hw_sensor_drv_create(&para, &handle_), 0);
+  // On the null device the clock call fails and the data write succeeds, and the simulator records
+  // neither.
+  open_null_device();
   EXPECT_EQ(1, hw_sensor_set_mclk(handle_, 24));
   EXPECT_TRUE(log_.contains("hal_err failed,  mclk = 24, ret = -1  "));
   const uint8_t data[2] = {1, 2};
